The synchronization cadence tests run the time server in one state from the first tick to the last: it answers throughout or stays silent throughout. What happens when conditions change between two checks is therefore not pinned down. I want cases for a server that starts answering after a silent check, for one that goes silent after an answered check, and for network time being switched off after a check that found it on. These are everyday situations for a clock that runs for weeks, and a cadence that kept to its earlier interval would go unnoticed today.

The helper syncTicks takes a bool, replies, and acts on it once, before its loop begins. When it is true, a script is installed on the server that answers each request with Jan2024; when it is false, no script is installed and the server says nothing. The loop then runs from tick 1 to last with no opening for the test to intervene. A caller can describe a server that is always there or one that is never there, but not one that comes or goes.

That matters because the cadence is about transitions. After a check without a reply the next one comes an hour later, and after a reply it comes eight hours later. A run with one unchanging outcome shows that each interval is used, but not that the interval follows the latest outcome. An implementation that settled on the hourly step after its first failure and never left it would still look right in a run where no server ever answers.

Two example inputs make the gap concrete. With last at 32523 and replies false, the present helper keeps the server silent, so checks fall at 21, 3622, 7223 and so on, every 3601 ticks. With the same last and replies true, they fall at 21 and 28822. Neither call can produce the sequence I care about, which is silence at 21, an answer at 3622 and then a wait of 28801 ticks until 32423.

I give syncTicks an optional third argument, a function called ahead of each tick with that tick's number. It defaults to empty, so the existing two-argument calls keep their meaning. The call comes before the request count is noted for the tick, so whatever the function changes is in force for the check that may run in that tick. A function of the tick number suits all three situations, since the third one changes the clock setter's network time and not the server at all.

The alternative was to let the script decide by request number, because ScriptedTimeServer hands each request to the script with its number. That would mean writing "answer from the fifth request on", which ties the case to the count of attempts in a silent check and says less about when the server came back. It also would not help with network time. Writing the loop out again in each new test would work too, but it repeats the stop of Timer1 and the wait for the run's end, which are easy to get subtly wrong.

Switching the server needs an operation that works in both directions, so the script moves into a fixture member, serverReplies. Turning it on installs the same answering script as before; turning it off clears the script, and the server then still records requests but sends nothing. syncTicks calls it once with replies at the start. The test about switching automatic synchronization on holds a copy of the same script, and it can call the member as well, leaving one place that says what a good answer is.

For the server that comes back, I switch it on at tick 100, well after the first check has ended and long before the second. The expected ticks are 21, 3622 and 3622 + 28801. I also expect six requests: four attempts in the silent check, then one for each of the two answered checks. Two times reach the clock setter, one for each answer. The run goes on 100 ticks past the last expected check, so a check arriving slightly too soon after it would show.

The opposite case starts with an answering server and silences it at tick 100. Checks then fall at 21, 28822 and 28822 + 3601, with one request for the first and four for each of the other two, nine in all, and only one time set. This pins down that an earlier success does not hide a later failure. By coincidence the last check is at 32423 in both cases, so it is the middle check and the request counts that tell them apart.

For network time, the first check finds it on and asks no server, so tick 21 must not appear in the result. It is switched off at tick 100, and the check at 28822 then asks the server, which answers. The expected list is just 28822, with one time set. I do not count the questions put to the setter here, because the requests and the set time already show that the new state was read.

The cost is some real waiting, since a silent check lasts about eight seconds while its attempts run out: one such wait in the first case, two in the second and none in the third. That is what silent checks already cost in this fixture. Outside it only the functional header is needed, for the type of the new argument.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -339,19 +340,29 @@
         options.AutoSyncOn = AsFlag(on);
         SaveOptions(options);
     }
+    // Whether the server answers the requests from now on; it is silent until told to.
+    void serverReplies(bool on)
+    {
+        if (!on) {
+            server.setScript(nullptr);
+            return;
+        }
+        server.setScript([](ScriptedTimeServer& s, const ScriptedTimeServer::Request& r, int) {
+            s.send(ScriptedTimeServer::ReplyTo(r, Jan2024), r);
+        });
+    }
     // Ticks up to `last`, noting the ticks on which a synchronization asked the server.
     // A synchronization started by a tick runs on events: it is let run to its end (eight
-    // seconds for a silent server) before the next tick.
-    std::vector<int> syncTicks(int last, bool replies)
-    {
-        if (replies) {
-            server.setScript([](ScriptedTimeServer& s, const ScriptedTimeServer::Request& r, int) {
-                s.send(ScriptedTimeServer::ReplyTo(r, Jan2024), r);
-            });
-        }
+    // seconds for a silent server) before the next tick. `before`, when given, runs ahead
+    // of each tick with its number, to change what the later checks find.
+    std::vector<int> syncTicks(int last, bool replies, const std::function<void(int)>& before = {})
+    {
+        serverReplies(replies);
         std::vector<int> ticks;
         setClock(10, 10, 0);
         for (int t = 1; t <= last; ++t) {
+            if (before)
+                before(t);
             const auto asked = server.requests().size();
             tick();
             core->Timer1->stop(); // only the ticks given here count, not the timer's during the wait
@@ -383,6 +394,32 @@
     EXPECT_EQ(clock.times().size(), 2u);
 }
 
+TEST_F(SyncCadence, AServerThatAnswersAgainBringsBackTheEightHours)
+{
+    // Silent at the first check, answering at the one an hour later.
+    setAutoSync(true);
+    const auto comesBack = [this](int t) {
+        if (t == 100)
+            serverReplies(true);
+    };
+    EXPECT_EQ(syncTicks(3622 + 28801 + 100, false, comesBack), (std::vector<int>{21, 3622, 3622 + 28801}));
+    EXPECT_EQ(server.requests().size(), 4u + 1u + 1u); // four attempts, then one for each answer
+    EXPECT_EQ(clock.times().size(), 2u);
+}
+
+TEST_F(SyncCadence, AServerThatFallsSilentBringsTheNextCheckForward)
+{
+    // Answering at the first check, silent at the one eight hours later and after it.
+    setAutoSync(true);
+    const auto fallsSilent = [this](int t) {
+        if (t == 100)
+            serverReplies(false);
+    };
+    EXPECT_EQ(syncTicks(28822 + 3601 + 100, true, fallsSilent), (std::vector<int>{21, 28822, 28822 + 3601}));
+    EXPECT_EQ(server.requests().size(), 1u + 4u + 4u);
+    EXPECT_EQ(clock.times().size(), 1u);
+}
+
 TEST_F(SyncCadence, WhileNetworkTimeIsOnNoServerIsAskedAndTheNextCheckComesEightHoursLater)
 {
     // The system keeps its own time: each check asks that and nothing more, and counts as
@@ -404,6 +441,19 @@
     EXPECT_EQ(asked, (std::vector<int>{21, 28822}));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(clock.times().empty());
+}
+
+TEST_F(SyncCadence, NetworkTimeSwitchedOffIsTakenUpAtTheNextCheck)
+{
+    // The check of the 21st tick finds it on and asks no server; the next one does.
+    clock.networkTimeOn(true);
+    setAutoSync(true);
+    const auto switchedOff = [this](int t) {
+        if (t == 100)
+            clock.networkTimeOn(false);
+    };
+    EXPECT_EQ(syncTicks(28822 + 100, true, switchedOff), std::vector<int>{28822});
+    EXPECT_EQ(clock.times().size(), 1u);
 }
 
 TEST_F(SyncCadence, WithAutomaticSynchronizationOffTheOptionsAreStillReadAtEachCheck)
@@ -480,9 +530,7 @@
 TEST_F(SyncCadence, SwitchingItOnIsTakenUpAtTheNextCheck)
 {
     setAutoSync(false);
-    server.setScript([](ScriptedTimeServer& s, const ScriptedTimeServer::Request& r, int) {
-        s.send(ScriptedTimeServer::ReplyTo(r, Jan2024), r);
-    });
+    serverReplies(true);
     std::vector<int> ticks;
     setClock(10, 10, 0);
     for (int t = 1; t <= 28822; ++t) {
